Dropping a tile low on the desk can bring up the vertical scroll bar, but the dropped tile is then held to the right limit of a box without one, and tiles already at the right edge end up partly hidden by the bar. Deleting the tile dragged last also leaves the scrolled area as high as if the tile were still there, so an empty box can keep a bar. After a drop, the right limit should match the bar as it then is, with no tile hidden by a bar that the drop brought up. After a deletion, the area should fit the remaining tiles.

The right limit of a tile depends on the scroll bar. `MaxTileLeft` subtracts 22 from the free width when the content is higher than the box, and 2 when it is not. `PutInside` asks for this limit first, then moves the tile, puts `Marker` under it and calls `UpdateRange`. The content therefore still has its height from before the drop when the limit is read, although the drop is exactly what may change that height.

Take a box 300 wide and 200 high, with tiles 100 wide and 80 high and no bar. A tile dropped at (250, 180) gets the limit 198 and stays at x 198. The marker then goes to y 260, `UpdateRange` makes the content 262 high, and the bar appears. From that moment `MaxTileLeft` gives 178, so the tile is 20 pixels past the limit that now holds. Its right edge at 298 lies under any bar wider than 2 pixels.

The same order also fails in the other direction. If that tile is the only low one and the user drags it back up to (250, 10), the content is still 262 high when the limit is read. The tile is held at 178, although the bar disappears immediately afterwards and 198 would be allowed. This is less harmful, because nothing is hidden, but it has the same cause and the same cure.

The cure is to settle the vertical place first. `PutInside` can apply the lower limit of 2 to y, move the marker, call `UpdateRange`, and only then clamp x. The horizontal clamp cannot change the height of the content, so one pass is enough and no loop is needed. In the first example the tile then ends at 178, and in the second at 198. The value 2 still wins in a box too narrow for the tile, because it remains the outer bound of the clamp.

That corrects the dropped tile but not its neighbours. A tile resting at (198, 10) was correctly placed while there was no bar, and a drop elsewhere now puts the bar over its right edge. `PanelResize` already has a rule for this: in a box with a bar, tiles that start right of the limit move back to it, and those that then cover another tile go through `SettleBroughtIn`. The drop should follow the same rule, so I take that loop out into a file-local function that both places call, rather than writing it a second time.

I considered doing this inside `UpdateRange`, so that every change of the range would bring tiles in. I reject that because `UpdateRange` is also called by `SettleBroughtIn` and `SetScrollPosition`, and the favourites call it after making a tile. Moving tiles there would make a function that only sizes the scrolled area rearrange the desk, possibly while it is half read. The end of a drag is a clear moment, and the save that follows it in `eventFilter` stores the new places of the neighbours as well.

Neighbours should move only when this drop has brought up the bar. If the bar was already there, the drop has not lowered their limit, and moving them would be a surprise to the user. So `PutInside` remembers whether there was a bar before it starts. The test for a bar is the comparison in `MaxTileLeft`, and since it is now needed in several places, I give it one small helper. The comment in `UpdateRange` that says where this test is used has to follow.

The dropped tile must not be treated as one of the neighbours. Normally it has already been clamped and would not be picked, but in a very narrow box the limit can be below 2, and then a tile at x 2 still counts as too far right. It could then be sent to a free place because it covers another tile, which takes it away from where the user put it. The shared function therefore accepts one tile to leave alone, much as `FreePlace` does with `moving`. The resize passes none and keeps its present outcome.

The deletion problem comes from the marker. `PutInside` leaves `Marker` under the tile dragged last, and `UpdateRange` counts it as well as the tiles. `DeleteTile` removes the tile but does not touch the marker. If the tile at y 180 is the only one, the marker stays at y 260 after the deletion, the content remains 262 high in the box of 200, and the user can scroll an empty area. `FreeTiles` already moves the marker to the top for this very reason.

In `DeleteTile` I bring the marker up to the bottom of the lowest remaining tile, but never down. With no tiles left it goes to 0 and the content is 200 high again. With one tile left at y 10 it goes to 90, which also fits the box. If the deleted tile was not the lowest, the marker keeps its place or comes up only as far as the tiles allow. The lowest bottom is what `UpdateRange` works out in its own loop, so both can share that calculation, with the margin of 2 added in `UpdateRange` as now.

No signature in the header needs to change, because the helpers use only public members of `DeskTileBox` and `SettleBroughtIn` is still called from member functions. Its call in `PutInside` can move a neighbour that covers the dropped tile, and the dropped tile itself stays in its place. Callers of `DeleteTile` get the same return value, and the desk is still saved after the range is updated.

Tests should pin the low drop at the right edge, with the x of the tile equal to `MaxTileLeft` afterwards, and the upward drop that removes the bar. A neighbour at the right edge should come in when the bar appears, and should stay where it is when the bar was already there. For deletion, a test should drop the only tile low, delete it, and expect the content to be exactly as high as the box. A second tile left higher up makes a useful variant.

@@ -36,6 +36,37 @@
     if (!name.startsWith(prefix) || name.size() != prefix.size() + 5)
         return 0;
     return name.mid(prefix.size()).toInt();
+}
+
+// The content is higher than the box only when there is something to scroll (see UpdateRange).
+bool HasBar(const DeskTileBox &box)
+{
+    return box.Content->height() > box.ScrollBox->height();
+}
+
+// The y just under the lowest tile; 0 when there is none.
+int LowestTileBottom(const DeskTileBox &box)
+{
+    int bottom = 0;
+    for (const QFrame *tile : box.Tiles())
+        bottom = std::max(bottom, tile->y() + tile->height());
+    return bottom;
+}
+
+// Moves the tiles past the right limit back to it, all but `keep`, and gives those moved. Without
+// vertical scrolling the tiles keep their places; only a box with a bar brings them in.
+QList<QFrame *> BringInFromRight(const DeskTileBox &box, const QFrame *keep = nullptr)
+{
+    QList<QFrame *> broughtIn;
+    if (!HasBar(box))
+        return broughtIn;
+    const int most = box.MaxTileLeft();
+    for (QFrame *tile : box.Tiles())
+        if (tile != keep && tile->x() > most) {
+            tile->move(std::max(2, most), tile->y());
+            broughtIn.append(tile);
+        }
+    return broughtIn;
 }
 } // namespace
 
@@ -133,8 +164,7 @@
     // In a box 300 wide, a tile 100 wide may start at 198, or at 178 when the area is higher than
     // the box and the bar takes room. The result can be negative in a very narrow box, so callers
     // apply their own lower limit.
-    const bool bar = Content->height() > ScrollBox->height();
-    return ScrollBox->width() - m_tileSize.width() - (bar ? 22 : 2);
+    return ScrollBox->width() - m_tileSize.width() - (HasBar(*this) ? 22 : 2);
 }
 
 QPoint DeskTileBox::FreePlace(QPoint from, const QFrame *moving) const
@@ -187,25 +217,29 @@
 
 void DeskTileBox::PutInside(QFrame *tile)
 {
-    // The lower limit is applied last, so 2 wins when the box is too narrow for the tile. There is
-    // no limit downwards: the area grows to hold the tile.
-    const int left = std::max(2, std::min(tile->x(), MaxTileLeft()));
-    tile->move(left, std::max(2, tile->y()));
+    const bool hadBar = HasBar(*this);
+    // The height comes first: it decides whether there is a bar, and MaxTileLeft depends on that.
+    // There is no limit downwards: the area grows to hold the tile.
+    tile->move(tile->x(), std::max(2, tile->y()));
     Marker->move(Marker->x(), tile->y() + tile->height());
     UpdateRange();
+    // The lower limit is applied last, so 2 wins when the box is too narrow for the tile.
+    tile->move(std::max(2, std::min(tile->x(), MaxTileLeft())), tile->y());
+    // A bar brought up by this drop would hide the right edge of other tiles. The dropped tile
+    // stays where the user put it.
+    if (!hadBar)
+        SettleBroughtIn(BringInFromRight(*this, tile), NewTilePlace());
 }
 
 void DeskTileBox::UpdateRange()
 {
     // The scrolled area is as wide as the box shows and reaches the lowest
     // tile and the marker.
-    int bottom = Marker->y() + Marker->height();
-    for (const QFrame *tile : Tiles())
-        bottom = std::max(bottom, tile->y() + tile->height() + 2);
+    const int bottom = std::max(Marker->y() + Marker->height(), LowestTileBottom(*this) + 2);
     const int viewHeight = ScrollBox->height();
     const int height = std::max(viewHeight, bottom);
     // The content is never lower than the view, so its being higher is the test for a visible bar
-    // here, in MaxTileLeft and in PanelResize.
+    // here and in HasBar.
     const int barWidth = height > viewHeight ? ScrollBox->verticalScrollBar()->sizeHint().width() : 0;
     Content->resize(std::max(0, ScrollBox->width() - barWidth), height);
 }
@@ -219,18 +253,8 @@
     // call sets the same geometry, which sends no further event, so the recursion ends.
     ScrollBox->setGeometry(1, kTitleHeight, std::max(0, w - 3), std::max(0, h - kTitleHeight - 2));
     UpdateRange();
-    // Without vertical scrolling the tiles keep their places; only a box with a bar brings them in
-    // from the right.
-    if (Content->height() <= ScrollBox->height())
-        return;
     try {
-        const int most = MaxTileLeft();
-        QList<QFrame *> broughtIn;
-        for (QFrame *tile : Tiles())
-            if (tile->x() > most) {
-                tile->move(std::max(2, most), tile->y());
-                broughtIn.append(tile);
-            }
+        const QList<QFrame *> broughtIn = BringInFromRight(*this);
         if (!broughtIn.isEmpty())
             SettleBroughtIn(broughtIn, NewTilePlace());
     } catch (const std::exception &e) {
@@ -297,6 +321,9 @@
     if (m_dragged == tile)
         m_dragged = nullptr;
     delete tile;
+    // The marker lies under the tile dragged last. If that was the deleted one, the marker would
+    // keep the area high for a tile that is gone.
+    Marker->move(Marker->x(), std::min(Marker->y(), LowestTileBottom(*this)));
     UpdateRange();
     SaveDeskSections();
     return true;
@@ -342,7 +369,7 @@
         m_dragged = nullptr;
         PutInside(tile);
         DragEnded(tile);
-        // The tile's new place is kept at once.
+        // The tile's new place is kept at once, with those of the tiles that PutInside brought in.
         SaveDeskSections();
         QCoreApplication::processEvents();
         return false;
